The match setup screen has no way to change the order of the players. A row offers a leader list, a human/computer switch and a delete button. To trade places, two players must re-enter everything, and because a taken leader is refused, one of them has to go through the random entry first.

Let the player move anyone below the first row up one place with a single click, exchanging leader and human/computer setting with the row above. Where either switch is locked, only the leaders change places. The control should be unavailable when the exchange would change nothing.

A player's row, its leader selection and its GameManager config share one index across three lists, as the comment at the top of the file says. That index is also the player's number, because `playerConfigs` holds one entry per player in player-id order. The order of the rows is therefore part of the match setup, yet nothing on the screen changes it. The constructor finishes a row with the delete button, and `OnEnable` binds that button and the switch. No control relates one row to another.

The missing operation costs more than a few extra clicks. A leader that another row holds is refused with a tip, so two players who want to trade leaders cannot just pick each other's. One of them has to go back to the random entry, the other takes the freed leader, and then the first one chooses again. If one is human and the other a computer, both switches have to be flipped as well.

I could relax the refusal so that picking a taken leader performs the trade. That would change the result of an action that today answers with a tip and alters nothing, and a player who picked a taken leader by mistake would silently disturb someone else's row. A separate button keeps the existing behaviour of the list and makes the intention explicit.

I could also reorder the row objects and their widgets. The rows are numbered and named by index, and their dropdown handlers are bound to an index, so moving them would mean renumbering, renaming and rearranging the layout. Leaving the rows where they are and exchanging their contents is simpler. To the player it looks the same, since the leader and the switch are all that a row holds. One button per row is enough, because moving a player down is the same as moving the next one up.

The exchange has to reach every place that holds a choice: the config's `leaderBaseDataSO` and `isAI`, the entry in `currentPlayerSelections`, the dropdown's value, the face, and the switch with its caption. `MovePlayerUp` swaps the two leader pointers and the two selections, then sets both dropdowns to selection plus one without raising a choice. `RefreshAllDropdowns` then rebuilds the marks and faces. The dropdown values must be set before that call, because the refresh restores the entry each dropdown already shows and does not derive it from the selection.

Take three rows with selections 2, 0 and -1, where -1 is the random leader. Their dropdowns normally show entries 3, 1 and 0. At present, row 0 can reach leader 0 only after row 1 gives it up. With the button, clicking it in row 1 gives selections 0, 2 and -1 and entries 1, 3 and 0, and the leader pointers in configs 0 and 1 change places too. Row 2 is untouched.

Locked switches need care. In hot-seat mode the first row's switch is locked with the tooltip that player 0 is always operated by you, and a custom game locks the switches of its rows. Exchanging the flags there would break that rule, so `SwitchesAreFree` is checked for the pair and the human/computer setting stays put when either of the two is locked. The leaders still trade places, which is the part that is awkward to do by hand. In hot-seat mode, rows 1 and 2 are both free, so between them the whole player moves.

When both switches are free, I read the two flags from the configs and pass each one through `SetIsOnWithoutNotify` and `AIToggleValueChanged`. That handler already writes the config and the caption together, so I do not repeat its work. Both values have to be read before the first call, because that call overwrites the upper config's flag and the lower row would otherwise get its own value back.

Some exchanges would do nothing. Two random computer players are identical, so a click would have no visible effect and could look like a fault. `CanMoveUp` returns true when the selections differ, or when the switches are free and the flags differ. For selections -1 and -1 with flags false and true on free switches it is true. With a locked switch in the pair, the same values give false. The button uses this for `interactable`, and `MovePlayerUp` checks it again, so a direct call is harmless too. The first row has nobody above it, so its button is hidden altogether.

That state depends on the selections, the flags and the locks, so it must be recomputed whenever one of them changes. The end of `RefreshAllDropdowns` covers leader choices and added or deleted rows. `AIToggleValueChanged` needs its own call, because flipping a switch does not rebuild the lists. The hot-seat branch of `InitPlayerDropdowns` needs one as well, since it locks the first switch after the row is set up. Without it, the button in row 1 would stay enabled for two random rows that differ only in the switch, and clicking it would do nothing.

Only this file should change, so the row class gets no new member for the button. Instead, the button is found by name under the row's root, and its name is always the root's name plus a fixed suffix. That holds before `Init`, while the root's name is still empty, which is when `OnEnable` binds the click. In `Init` the button has to be fetched before the root is renamed, otherwise the lookup would use the new name and find nothing. The name then follows the same indexed pattern as the row's other controls, such as `PlayerRow/1/MoveUpButton`.

The click handler captures the row and reads `playerIndex` when it runs, so a row renumbered after a deletion moves the right player. It relies on the row object not moving in memory, as the existing handlers do. Their comment speaks of both handlers, so it should simply say handlers. Nothing is destroyed during a move, so the precaution that the delete path takes is not needed here.

The button also has to fit in the row. With a width of 88 and its right edge 144 units in from the row's right edge, it keeps an 8-unit gap to the 120-wide delete button. On the 1060-unit row it spans 828 to 916, which clears the switch as long as that ends at 820. The tooltip says whether the whole place or only the leader will be exchanged, so the locked modes do not promise more than they do.

A test should choose different leaders in two rows, click the button in the second, and compare selections, dropdown values and config leaders for both. It should then repeat the move with unlike switches, once with both free and once in hot-seat mode, where player 0 must stay human. It is also worth checking that the first row's button is inactive, that two identical random rows leave the second button disabled, and that flipping a free switch enables it. After a row is deleted, the renumbered rows should still move the correct player.

@@ -4,8 +4,9 @@
  * resets GameManager and fills the controls. Choices are written to GameManager as they are made,
  * so starting the match is just loading its scene. A player's row, its leader selection and its
  * GameManager config share one index across three lists, which must grow and shrink together.
- * After a leader choice, an added row or a deleted row, RefreshAllDropdowns rebuilds the entries
- * of all rows.
+ * Moving a player up exchanges the choices of two neighbouring rows; the rows themselves stay where
+ * they are. After a leader choice, a move, an added row or a deleted row, RefreshAllDropdowns
+ * rebuilds the entries of all rows.
  */
 #include "client/screens/MatchConfigScreen.h"
 
@@ -66,6 +67,82 @@
 // index used throughout the panel.
 const std::vector<const LeaderBaseDataSO*>& Leaders() {
   return DataManager::Instance()->leaderBaseDataSOs;
+}
+
+// ---- moving a player up one row ----
+
+// The move button is found by name: it is always called after its row's root, with this behind.
+constexpr const char* kMoveUpSuffix = "/MoveUpButton";
+
+ui::Button* MoveUpButton(const LeaderOptionBar& bar) {
+  return static_cast<ui::Button*>(bar.root->FindByName(bar.root->name + kMoveUpSuffix));
+}
+
+// Whether the human/computer settings of row `index` and the row above may be exchanged. A locked
+// switch belongs to its seat (player 0 stays human in a hot-seat game), so one lock is enough to
+// keep both settings in place. `index` must be at least 1.
+bool SwitchesAreFree(const MatchConfigPanel& panel, int index) {
+  return !panel.playerLeaderOptionBars[index - 1]->aiToggle->isLocked &&
+         !panel.playerLeaderOptionBars[index]->aiToggle->isLocked;
+}
+
+bool IsComputerPlayer(int index) {
+  const auto& configs = GameManager::Instance()->playerConfigs;
+  return index < int(configs.size()) && configs[index] && configs[index]->isAI;
+}
+
+// False for the first row, and for a row whose exchange with the one above would change nothing,
+// such as two computer players with random leaders.
+bool CanMoveUp(const MatchConfigPanel& panel, int index) {
+  const auto& selections = panel.currentPlayerSelections;
+  if (index < 1 || index >= int(panel.playerLeaderOptionBars.size()) || index >= int(selections.size()))
+    return false;
+  if (selections[index] != selections[index - 1]) return true;
+  return SwitchesAreFree(panel, index) && IsComputerPlayer(index) != IsComputerPlayer(index - 1);
+}
+
+// To be called whenever a selection, a human/computer setting or a lock has changed.
+void RefreshMoveUpButtons(const MatchConfigPanel& panel) {
+  for (size_t i = 0; i < panel.playerLeaderOptionBars.size(); ++i) {
+    ui::Button* button = MoveUpButton(*panel.playerLeaderOptionBars[i]);
+    // Nobody is above the first row, so its button is not shown at all.
+    button->active = i > 0;
+    button->interactable = CanMoveUp(panel, int(i));
+    if (i > 0)
+      button->tooltip = SwitchesAreFree(panel, int(i)) ? "与上一位玩家交换位置" : "与上一位玩家交换领袖";
+  }
+}
+
+// Exchanges the choices of row `index` with those of the row above. A taken leader is refused in
+// the dropdown, so by hand two players could trade leaders only by way of the random entry.
+void MovePlayerUp(MatchConfigPanel& panel, int index) {
+  if (!CanMoveUp(panel, index)) return;
+  auto& configs = GameManager::Instance()->playerConfigs;
+  if (index >= int(configs.size())) return;
+  const int above = index - 1;
+  for (int i : {above, index})
+    if (!configs[i]) configs[i] = GameManager::PlayerConfig{};
+  auto& selections = panel.currentPlayerSelections;
+  std::swap(configs[above]->leaderBaseDataSO, configs[index]->leaderBaseDataSO);
+  std::swap(selections[above], selections[index]);
+
+  LeaderOptionBar& upper = *panel.playerLeaderOptionBars[above];
+  LeaderOptionBar& lower = *panel.playerLeaderOptionBars[index];
+  if (SwitchesAreFree(panel, index)) {
+    // Both are read first, because the first handler call already overwrites the upper config.
+    const bool upperIsAI = configs[above]->isAI;
+    const bool lowerIsAI = configs[index]->isAI;
+    upper.aiToggle->SetIsOnWithoutNotify(lowerIsAI);
+    upper.AIToggleValueChanged(lowerIsAI);
+    lower.aiToggle->SetIsOnWithoutNotify(upperIsAI);
+    lower.AIToggleValueChanged(upperIsAI);
+  }
+  // The refresh keeps the entry each dropdown shows, so the new entries are set before it. Leader n
+  // sits at entry n + 1, and random (-1) at entry 0.
+  upper.dropdown->SetValueWithoutNotify(selections[above] + 1);
+  lower.dropdown->SetValueWithoutNotify(selections[index] + 1);
+  Log::Info("玩家 " + std::to_string(index) + " 与玩家 " + std::to_string(above) + " 交换了位置");
+  panel.RefreshAllDropdowns();
 }
 
 // The typed text as a whole number: spaces around it and a sign are allowed, and the full-width
@@ -161,12 +238,20 @@
   deleteButton->anchorMin = deleteButton->anchorMax = deleteButton->pivot = {1, 0.5f};
   deleteButton->anchoredPosition = {-16, 0};
   deleteButton->tooltip = "移除这位玩家";
-}
-
-// Both handlers keep a raw pointer to this row. That holds while the panel's list grows, because
+
+  // Left of the delete button: its 16-unit gap, its width of 120 and 8 units between the two.
+  auto* moveUpButton = ms::AddButton(root, "", "上移", {88, 44}, 22, true);
+  moveUpButton->anchorMin = moveUpButton->anchorMax = moveUpButton->pivot = {1, 0.5f};
+  moveUpButton->anchoredPosition = {-16 - 120 - 8, 0};
+  moveUpButton->name = root->name + kMoveUpSuffix;
+}
+
+// The handlers keep a raw pointer to this row. That holds while the panel's list grows, because
 // the list stores unique_ptrs and the row object itself does not move.
 void LeaderOptionBar::OnEnable() {
   deleteButton->AddListener([this] { DeleteButtonClick(); });
+  // The index is read at the click, so a row renumbered by a deletion still moves its own player.
+  MoveUpButton(*this)->AddListener([this] { MovePlayerUp(*owner_, playerIndex); });
   aiToggle->onValueChanged = [this](bool on) { AIToggleValueChanged(on); };
 }
 
@@ -176,7 +261,10 @@
   playerIndex = index;
   view.playerIndexText->text = std::to_string(index);
   const std::string base = "PlayerRow/" + std::to_string(index);
+  // Fetched before the root is renamed, since the lookup goes by the root's present name.
+  ui::Button* moveUpButton = MoveUpButton(*this);
   root->name = base;
+  moveUpButton->name = base + kMoveUpSuffix;
   dropdown->name = base + "/Dropdown";
   aiToggle->name = base + "/AIToggle";
   deleteButton->name = base + "/DeleteButton";
@@ -210,6 +298,9 @@
     configs[playerIndex]->isAI = isOn;
   }
   if (aiToggle->GetLabel()) aiToggle->GetLabel()->text = isOn ? "电脑玩家" : "真人玩家";
+  // Two rows with the same random leader can become worth exchanging, or stop being so, through
+  // this setting alone.
+  RefreshMoveUpButtons(*owner_);
 }
 
 // ---- the panel ----
@@ -374,6 +465,8 @@
   if (mode == GameManager::GameMode::热座游戏) {
     first.aiToggle->isLocked = true;
     first.aiToggle->tooltip = "玩家 0 总是由你操作";
+    // The lock comes after the last refresh and changes what the second row may exchange.
+    RefreshMoveUpButtons(*this);
   }
   UpdatePlayerLayout();
 }
@@ -462,6 +555,7 @@
     ShowFace(bar);
   }
   isUpdatingDropdowns = false;
+  RefreshMoveUpButtons(*this);
 }
 
 // Accepts or refuses a choice from a row's dropdown. Value 3 means leader index 2, and value 0
